The EQ placement test measures the 12 dB boost only against the same EQ bypassed, with nothing in the band. It would therefore still pass if the bypass switch did nothing, if merely having the EQ in the path changed the level, or if an EQ that the routing leaves out still coloured the sound. Please make these tests also compare against a rig that has no EQ in its routing. They should cover the EQ left out, bypassed with its band raised, and active, in both the mono and the stereo place. The existing 12 dB check must stay as strict as it is.

The test loads two routings, one with `fx:eq` before `pan` and one with it behind. In each it plays a quiet 1 kHz tone twice: once with `eq.bypass` at 1, and once with the bypass at 0 and `eq.band5` at 12. The only expectation is that the second level lies 12.0 dB above the first, within 0.1, on both sides. Both measurements come from a rig that contains the EQ, so the check says how the two EQ states differ, but not how either of them relates to the rig around it.

This leaves real faults undetected. Suppose the bypass switch has no effect at all. The bypassed measurement is taken before the test raises the band, or after it has put the band back to 0, so the EQ is flat anyway, assuming the band's default is 0. The boosted run still comes out 12 dB higher, and the test passes. If I instead raise the band to 12 and then bypass the EQ, the same fault gives about 12 dB where 0.0 is expected, and the check fails on both sides.

A second example is an EQ that costs 6 dB merely by standing in the path, bypassed or not. Today the two levels are -6 dB and +6 dB relative to a rig without it, their difference is 12 dB, and nothing fails. Measured against a routing of just `input`, `pan` and `output`, the active EQ gives 6 dB instead of 12 and the bypassed one gives -6 dB instead of 0. For a placement test this matters, because a wrong fold or copy between mono and stereo would show up as exactly such a constant offset.

So the missing piece is a reference that does not depend on the EQ. I take it from the routing without `fx:eq`, and that routing also answers a third question. With the bypass off and the band raised from 0 to 12, a rig that leaves the EQ out has to keep its level. After that, each placement must play 12 dB above the reference while active and 0 dB above it while bypassed. The band stays raised throughout, so it is the routing and the switch alone that decide whether it is heard.

I could fold all of this into the existing loop, but that loop answers one clear question and its name says which. A second test keeps both readable and leaves the original comparison against the bypassed EQ in place. The new expectations should hold for the program as it stands: the active EQ already has to be 12 dB above the bypassed one, and a bypassed module without latency probably leaves its block untouched. Even if it did delay the signal, that would not change the level of a steady tone.

Two tests now need the same placements and the same loading steps, so these move into the fixture. Every routing here is a plain series, which means the cables follow from the number of nodes: four nodes give `1>2`, `2>3` and `3>4`, the same cables that are written out today, and three nodes give the first two. The comparison of the two sides also moves into a shared function, with the tolerance of 0.1 dB unchanged.

One detail needs care with the loading. `ASSERT_TRUE` only leaves the function it stands in, so inside a helper it would no longer stop the test when a graph is refused or has issues. The test would then go on to measure whatever routing was loaded before. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of ending the test at that point.

In the new loop the bypass has to go back to 0 at the end of each pass, otherwise the second placement would start bypassed and miss its 12 dB. The `SCOPED_TRACE` with the second node's name stays in both loops, so a failure still tells which placement it belongs to, and the message still carries the side. The comment at the top should mention the comparison with a rig that has no EQ, since that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The EQ in the rig: among the stomps on the mono path, and behind a stereo source on both sides.
+// The EQ in the rig: among the stomps on the mono path, and behind a stereo source on both sides;
+// measured against itself bypassed and against a rig whose routing leaves it out.
 
 #include "ampsim/rig/AmpSimProcessor.h"
 #include "tests/ampsim/rig/routing/GraphText.h"
@@ -25,6 +26,28 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
     }
 
+    // The EQ's two places: before the panner the path is mono; behind it, stereo.
+    static std::vector<std::vector<std::string>> placements()
+    {
+        return { { "input", "fx:eq", "pan", "output" }, { "input", "pan", "fx:eq", "output" } };
+    }
+
+    // Loads a routing of the nodes in series, in the order given.
+    void route (const std::vector<std::string>& nodes)
+    {
+        std::vector<std::string> cables;
+        for (size_t i = 1; i < nodes.size(); ++i)
+            cables.push_back (std::to_string (i) + ">" + std::to_string (i + 1));
+        ASSERT_TRUE (processor.getChain().getRoutingDocument().loadJson (test::graphJson (nodes, cables)).has_value());
+        ASSERT_TRUE (processor.getChain().getRoutingIssues().empty());
+    }
+
+    static void expectGain (const std::array<double, 2>& level, const std::array<double, 2>& reference, double decibels)
+    {
+        for (size_t side = 0; side < 2; ++side)
+            EXPECT_NEAR (20.0 * std::log10 (level[side] / reference[side]), decibels, 0.1) << side;
+    }
+
     // The RMS of each output side over the second half of 9600 samples of a quiet 1 kHz tone,
     // which the output's limiter leaves alone.
     std::array<double, 2> play()
@@ -48,22 +71,37 @@
 
 TEST_F (EqPlacement, TheBandActsOnTheMonoStompPathAndOnBothSidesBehindAStereoSource)
 {
-    // Before the panner the path is mono; behind it, stereo.
-    for (const auto& [nodes, cables] : { std::pair<std::vector<std::string>, std::vector<std::string>> {
-                                             { "input", "fx:eq", "pan", "output" }, { "1>2", "2>3", "3>4" } },
-                                         { { "input", "pan", "fx:eq", "output" }, { "1>2", "2>3", "3>4" } } })
+    for (const auto& nodes : placements())
     {
         SCOPED_TRACE (nodes[1]);
-        ASSERT_TRUE (processor.getChain().getRoutingDocument().loadJson (test::graphJson (nodes, cables)).has_value());
-        ASSERT_TRUE (processor.getChain().getRoutingIssues().empty());
+        ASSERT_NO_FATAL_FAILURE (route (nodes));
         set ("eq.bypass", 1.0f);
         const auto flat = play();
         set ("eq.bypass", 0.0f);
         set ("eq.band5", 12.0f);
         const auto boosted = play();
         set ("eq.band5", 0.0f);
-        for (int side = 0; side < 2; ++side)
-            EXPECT_NEAR (20.0 * std::log10 (boosted[(size_t)side] / flat[(size_t)side]), 12.0, 0.1) << side;
+        expectGain (boosted, flat, 12.0);
+    }
+}
+
+TEST_F (EqPlacement, TheRigPlaysAsWithoutTheEqWhileItIsBypassedOrNotRouted)
+{
+    ASSERT_NO_FATAL_FAILURE (route ({ "input", "pan", "output" }));
+    set ("eq.bypass", 0.0f);
+    set ("eq.band5", 0.0f);
+    const auto without = play();
+    // The band stays raised from here on; only the routing and the bypass decide whether it is heard.
+    set ("eq.band5", 12.0f);
+    expectGain (play(), without, 0.0);
+    for (const auto& nodes : placements())
+    {
+        SCOPED_TRACE (nodes[1]);
+        ASSERT_NO_FATAL_FAILURE (route (nodes));
+        expectGain (play(), without, 12.0);
+        set ("eq.bypass", 1.0f);
+        expectGain (play(), without, 0.0);
+        set ("eq.bypass", 0.0f);
     }
 }
 
